The tests that unload the module while the plug-in's own thread is alive provoke the restart in one way only: the host chooses a program through parameter 999. A host that loads a saved state is also owed a restart from that thread, yet neither the unload right after terminate nor the unload while the handler is still inside restartComponent is exercised for it. Cover a loaded state in both situations, with the same checks that a chosen program gets, and keep the program cases as they are. A failure should say which of the two host actions provoked the restart.

Two host actions make the plug-in owe a restart when there is no run loop: choosing a factory program and loading a state. AProgramOrAStateIsToldByOneRestartFromThePluginsThreadAfterTheCallReturned already runs both, through a local table of lambdas. The two tests about unloading do not. AnUnloadRightAfterTerminateReturnsOnlyOnceThePluginsThreadHasEnded and unloadWhileTheHandlerRuns each call setParamNormalized(999, ...) and nothing else.

That matters because the two actions enter the plug-in by different routes. A program is one call on the controller. PluginInstance::loadState hands the bytes to the component and then to the controller through setComponentState. If the state route ever left its thread in a different condition at terminate, the present unload tests would still succeed, and a host that reloads a session and closes the plug-in at once would be the first to notice.

The cause is structural. The knowledge of how to provoke a restart by a state lives inside one test, in a lambda that captures a string saved from a source instance local to that test. The other tests cannot reach it, so they fall back on the one-line program change. I therefore lift that knowledge to the namespace level: an enum Cause with Program and State, nameOf for the traces, stateFor to prepare the bytes, and act to do the thing to an instance.

The simplest alternative is to copy the source instance and its two parameter values into each unload test. I reject it because the chosen values carry meaning: program 4 of 19 and parameter 1 at 0.3 form a state that the first test already expects to be told by exactly one restart. If each test had its own copy, one could drift to a state that provokes nothing, and it would then fail for a reason unrelated to unloading. With one function, the unload tests rely on the same bytes that the first test checks.

Another alternative is to move the existing table out as it stands, with its captured state. The trouble is the lifetime of the source instance. In the first test it lives until the end of the test, which is harmless there. In an unload test, a second live instance holds its own handle on the same library, so resetting the plug-in under test would probably not unmap the code, and the check would lose its point. stateFor therefore creates the source, saves its state and lets it go before it returns, and every caller calls it before it creates its own plug-in. For Program it returns an empty string and loads nothing, so the program path keeps its present sequence of loads.

The source uses the default ProductPlugin, whose host context offers a run loop. Its notices therefore have no need of the thread under test, and it never gets one of the counting handlers. It should not affect pluginThreadsEnded: that counter only moves for a thread on which hostThreadState.used was set, and only the handlers of these tests set it. endedBefore is also read after the source is gone in both unload paths.

act takes a PluginInstance, the cause, a program index and the state. The index is a parameter because the tests use different programs, and I want those values unchanged. In the first test, Program still gives 7 / 19.0, about 0.368, and in the handler test it still gives 6 / 19.0. act answers a bool, since unloadWhileTheHandlerRuns has to turn a refusal into exit code 4, as it does today. When a state fails to load, act reports the error text through EXPECT_TRUE, so the message that the first test prints today is kept.

For the unload right after terminate, I alternate the cause by round instead of nesting a second loop around the body. Today round 0 sets 3 / 19.0 and round 4 sets 7 / 19.0. With ten rounds and the index round / 2 + 3, rounds 0, 2, 4, 6 and 8 choose exactly those five programs, from 3 to 7, and the odd rounds load the state. Round 1, for example, saves the source's state, creates a fresh plug-in, loads the bytes and waits for a restart from another thread. When the scope closes, pluginThreadsEnded must be endedBefore + 1, as for a program. Alternating also means that each kind of restart follows an unload provoked by the other kind.

The handler test needs more care, because the handler may block while loadState is still running on the main thread. With lockHeld, the main thread owns hostLock from before the action until after the unload, so a handler call on the main thread itself would hang. The first test already rules that out for both causes: its host holds a lock across the same loadState call and expects the inside list to be empty. A restart delivered early on the plug-in's thread simply waits, just as it would in that first test.

The death test then runs four children instead of two: each of the blocking and lock-waiting handlers with each cause. Nesting the cause loop inside the lockHeld loop keeps the existing trace and puts nameOf(cause) beneath it, so a failure names both. The exit codes keep their meaning: 3 for a failed set-up, 4 for a refused action or a handler that was never entered, 5 for a thread that did not end. The state is prepared inside the child, at the top of unloadWhileTheHandlerRuns, so the source is loaded and unloaded in the very process whose unload is examined.

One behaviour shifts slightly in the first test. A source that does not load used to end the test through ASSERT_TRUE; now stateFor records a failure and returns an empty string, and the test goes on to fail on the load as well. The result is still a failure, with the source's error printed first. The source is also gone before the plug-in under test exists, which is closer to a host that reads a saved session.

What has to be pinned down is that the thread's end does not depend on what provoked its restart. The existing expectations express that already, so I add no new kind of check and loosen none. The cost is five more rounds, each with the 50 ms pause of the per-thread destructor, and two more child processes, which seems reasonable for a path that every session reload takes.

@@ -125,28 +125,49 @@
     std::vector<Clock::time_point> restartTimes_;
 };
 
+// What a host does that the plug-in then owes it a restart for.
+enum class Cause { Program, State };
+constexpr Cause kCauses[] = {Cause::Program, Cause::State};
+
+const char* nameOf(Cause cause)
+{
+    return cause == Cause::Program ? "a factory program the host chose" : "a state the host loaded";
+}
+
+// The state that Cause::State loads, saved from an instance that is gone, its module unloaded, when
+// this returns: call it before making the plug-in under test. Empty for a program.
+std::string stateFor(Cause cause)
+{
+    if (cause == Cause::Program) {
+        return {};
+    }
+    ProductPlugin source;
+    if (!source.ok()) {
+        ADD_FAILURE() << source.error();
+        return {};
+    }
+    EXPECT_EQ(source.controller()->setParamNormalized(999, 4.0 / 19.0), kResultOk);
+    EXPECT_EQ(source.controller()->setParamNormalized(1, 0.3), kResultOk);
+    return stateOf(source);
+}
+
+// Chooses program (0..19) or loads state, as cause says; false when the plug-in refused it.
+bool act(glent::vst3host::PluginInstance& instance, Cause cause, int program, const std::string& state)
+{
+    if (cause == Cause::Program) {
+        return instance.controller()->setParamNormalized(999, program / 19.0) == kResultOk;
+    }
+    std::string error;
+    const bool loaded = instance.loadState(state, error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
+}
+
 TEST(HostWithoutRunLoop, AProgramOrAStateIsToldByOneRestartFromThePluginsThreadAfterTheCallReturned)
 {
-    ProductPlugin source;
-    ASSERT_TRUE(source.ok()) << source.error();
-    ASSERT_EQ(source.controller()->setParamNormalized(999, 4.0 / 19.0), kResultOk);
-    ASSERT_EQ(source.controller()->setParamNormalized(1, 0.3), kResultOk);
-    const std::string state = stateOf(source);
-
-    const struct {
-        const char* what;
-        std::function<void(ProductPlugin&)> act;
-    } cases[] = {
-        {"a factory program the host chose",
-         [](ProductPlugin& p) { EXPECT_EQ(p.controller()->setParamNormalized(999, 7.0 / 19.0), kResultOk); }},
-        {"a state the host loaded",
-         [&](ProductPlugin& p) {
-             std::string error;
-             EXPECT_TRUE(p.instance().loadState(state, error)) << error;
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Cause cause : kCauses) {
+        SCOPED_TRACE(nameOf(cause));
+        const std::string state = stateFor(cause);
         // Named as the host that gives no run loop without an editor and holds such a lock.
         ProductPlugin plugin(glent::test::hostNamed("Ardour", false));
         ASSERT_TRUE(plugin.ok()) << plugin.error();
@@ -156,7 +177,7 @@
 
         std::vector<double> values;
         const Clock::time_point returned = host->call([&] {
-            c.act(plugin);
+            EXPECT_TRUE(act(plugin.instance(), cause, 7, state));
             values = productValues(plugin);
         });
         // The host makes no further call until it is told (a hang would be a stranded restart).
@@ -229,15 +250,19 @@
 
 TEST(HostWithoutRunLoop, AnUnloadRightAfterTerminateReturnsOnlyOnceThePluginsThreadHasEnded)
 {
-    for (int round = 0; round < 5; ++round) {
+    // Five programs, and a state loaded after each.
+    for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
+        const Cause cause = kCauses[round % 2];
+        SCOPED_TRACE(nameOf(cause));
+        const std::string state = stateFor(cause);
         const int endedBefore = pluginThreadsEnded.load();
         {
             ProductPlugin plugin(glent::test::hostNamed("Ardour", false));
             ASSERT_TRUE(plugin.ok()) << plugin.error();
             auto host = IPtr<ThreadStateHost>::adopt(new ThreadStateHost);
             ASSERT_EQ(plugin.controller()->setComponentHandler(host.get()), kResultTrue);
-            ASSERT_EQ(plugin.controller()->setParamNormalized(999, (round + 3) / 19.0), kResultOk);
+            ASSERT_TRUE(act(plugin.instance(), cause, round / 2 + 3, state));
             ASSERT_TRUE(host->awaitRestartFromAnotherThread());
             // Leaving the scope terminates and releases the plug-in, then unloads its module at once.
         }
@@ -260,8 +285,9 @@
 // the unload, past every wait of the plug-in's, either by blocking until then or by waiting for a
 // lock that the host holds around terminate, release and unload. Run in a process of its own;
 // exits 0 once the plug-in's thread has ended, entirely.
-[[noreturn]] void unloadWhileTheHandlerRuns(bool lockHeld)
-{
+[[noreturn]] void unloadWhileTheHandlerRuns(bool lockHeld, Cause cause)
+{
+    const std::string state = stateFor(cause);
     class HandlerInsideTheUnload : public HostComponentHandler {
     public:
         tresult restartComponent(int32) override
@@ -293,7 +319,7 @@
         held.unlock();
     }
     const int endedBefore = pluginThreadsEnded.load();
-    if (plugin->controller()->setParamNormalized(999, 6.0 / 19.0) != kResultOk ||
+    if (!act(plugin->instance(), cause, 6, state) ||
         !awaitFor([&] { return host->entered.load(); })) {
         std::_Exit(4);
     }
@@ -310,7 +336,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const bool lockHeld : {false, true}) {
         SCOPED_TRACE(lockHeld ? "waiting for the host's lock" : "blocking");
-        EXPECT_EXIT(unloadWhileTheHandlerRuns(lockHeld), testing::ExitedWithCode(0), "");
+        for (const Cause cause : kCauses) {
+            SCOPED_TRACE(nameOf(cause));
+            EXPECT_EXIT(unloadWhileTheHandlerRuns(lockHeld, cause), testing::ExitedWithCode(0), "");
+        }
     }
 }
 
